The transport benchmarks state the same facts about an item in more than one place. The smallest encoded size of an item is spelled out as a sum of literals both in the decode benchmark and in the batch service, and the item rate is worked out separately in three benchmarks. Reading an item also reports a status that its callers ignore. Someone changing the item's layout has to find these copies by hand, and a missed one would quietly weaken the count check. State each of these once, with the measured work and reported rates unchanged.

The decode benchmark and the batch service both open a batch by calling `count` with `16 + 1 + 16 + 4 + 12`. That sum is 49, the size of one item without the characters of its interface name. Only the decode benchmark explains the number; the service repeats the expression with no comment. The value matters, because `sr_reader::count` refuses a count when fewer than count times that many bytes remain. If somebody adds a field to the item and updates one expression but not the other, the service and the decode benchmark check the same batch against different bounds, and nothing fails to compile.

The second repetition is the line that calls `SetItemsProcessed` with `state.iterations() * ITEMS`, which stands at the end of all three benchmarks. The three rates are meant to be compared with one another, so they should rest on one definition of what was processed. A small helper, `set_item_rate`, says that once. It has to run after the timing loop, as the present lines do, because `state.iterations()` is read there to learn how many batches ran.

The third awkward point is the interface of `read_item`. It adds to a sum through a pointer and returns `r.ok()`, yet neither loop looks at that result. The service even has a comment explaining that the results are ignored. Its own `sum` is also written on each item and then never used, so it exists only because the signature demands a pointer. Returning the item's sum directly fits both callers better: the decode benchmark adds it up and hands the total to `DoNotOptimize`, while the service simply calls the function and drops the value.

I considered going further and sharing the whole read loop between the decode benchmark and the service. The two loops are not really the same, though. The service needs the count before the loop to reserve and start its reply, and it writes one result after each item. A shared loop would need a callback per item, which adds machinery to a benchmark whose purpose is to show per-item cost. Moving the results into a second loop would change the memory access pattern being timed. Sharing the constant and simplifying the function removes the duplication without touching either order.

Dropping the status from `read_item` loses no error detection. A failed `sr_reader` stays failed, and every later read on it fails too, so the single `req.in.ok()` after the service's loop still catches a short item anywhere in the batch and answers `SR_ERR_PROTOCOL`. The comment beside that check has to change, because it speaks of ignored results that no longer exist; it should now give the sticky failure as the reason. The decode benchmark does not check the reader today, and I leave that as it is.

Take an item with length 128, a 22-character interface name, distance 1, tag 7, metric 0, a last prefix byte of 0 and a first next-hop byte of 32. Under the present lines `read_item` adds 190 to `*sum` and returns true, which the caller discards. Under the new lines it returns 190, and the decode loop adds that to its own `sum`. The total that reaches `DoNotOptimize` is therefore the same. The expression contains `ifname.size()`, so on the 64-bit hosts this probably targets, the addition is as wide as before.

For the count, take a batch that announces 2 items. With 98 bytes left after the count it is accepted, and with 97 it is refused and `count` returns 0. Both results hold for the literal sum and for `ITEM_MIN_BYTES`, since the constant is the same expression.

No new test seems necessary for a restructuring of this size. What is worth confirming is that all three benchmarks still build and run, and that the round trip does not end in "request failed", since that would show the service rejecting its batch. Timings should stay within ordinary noise: the reads and replies happen in the same order, and the service only loses an addition whose total nothing used.

@@ -31,7 +31,13 @@
     w.u32(0);
 }
 
-bool read_item(sr_reader &r, uint64_t *sum)
+// The fewest bytes an item takes, which is one without the characters of its interface name:
+// 16 + 1 + 16, 4 for the string, 12 for three u32 fields.
+constexpr size_t ITEM_MIN_BYTES = 16 + 1 + 16 + 4 + 12;
+
+// Returns a sum over the item's fields, for callers that keep the reads in use. A short item
+// leaves the reader failed, which the caller checks once after its last item.
+uint64_t read_item(sr_reader &r)
 {
     uint8_t prefix[16], nexthop[16];
     r.raw(prefix, 16);
@@ -41,8 +47,13 @@
     uint32_t distance = r.u32();
     uint32_t tag = r.u32();
     uint32_t metric = r.u32();
-    *sum += len + ifname.size() + distance + tag + metric + prefix[15] + nexthop[0];
-    return r.ok();
+    return len + ifname.size() + distance + tag + metric + prefix[15] + nexthop[0];
+}
+
+// Reports the time of a finished run as an item rate; every iteration handles one batch.
+void set_item_rate(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * ITEMS);
 }
 
 void fill(sr_writer &w)
@@ -62,7 +73,7 @@
         fill(w);
         benchmark::DoNotOptimize(w.payload());
     }
-    state.SetItemsProcessed(state.iterations() * ITEMS);
+    set_item_rate(state);
 }
 BENCHMARK(BM_EncodeBatch)->Unit(benchmark::kMillisecond);
 
@@ -72,15 +83,13 @@
     fill(w);
     for (auto _ : state) {
         sr_reader r(w.payload(), w.payload_size());
-        // The 49 bytes are one item without the characters of its interface name: 16 + 1 + 16, 4
-        // for the string, 12 for three u32 fields.
-        uint32_t n = r.count(16 + 1 + 16 + 4 + 12);
+        uint32_t n = r.count(ITEM_MIN_BYTES);
         uint64_t sum = 0;
         for (uint32_t i = 0; i < n; i++)
-            read_item(r, &sum);
+            sum += read_item(r);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * ITEMS);
+    set_item_rate(state);
 }
 BENCHMARK(BM_DecodeBatch)->Unit(benchmark::kMillisecond);
 
@@ -92,16 +101,15 @@
     batch_sink() : sr_service(BENCH_SVC, "bench")
     {
         add_operation(OP_TAKE, "take", [](sr_request &req, sr_writer &reply) {
-            uint32_t n = req.in.count(16 + 1 + 16 + 4 + 12);
-            uint64_t sum = 0;
+            uint32_t n = req.in.count(ITEM_MIN_BYTES);
             // For 140,000 items this reserves 560,008 bytes ahead of the result loop.
             reply.reserve(4 + 4 + 4 * (size_t)n);
             reply.u32(n);
             for (uint32_t i = 0; i < n; i++) {
-                read_item(req.in, &sum);
+                read_item(req.in);
                 reply.u32(0);
             }
-            // The results of read_item are ignored in the loop, so this one check covers the whole
+            // A reader that failed on one item stays failed, so this one check covers the whole
             // batch.
             return req.in.ok() ? (ekkono)0 : SR_ERR_PROTOCOL;
         });
@@ -133,7 +141,7 @@
             sum += reply.body.u32();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * ITEMS);
+    set_item_rate(state);
 }
 // Real time is used because the service works in another thread, whose CPU time the benchmark
 // thread's own clock would miss.
